The window shape tests run only in the six sizes written into the file. Someone whose screen has another shape, say 1440x900 or 3840x2160, has to change the source to see whether the screens hold up there. Let a run name further sizes in the environment variable SORVIK_SHAPES, as WIDTHxHEIGHT separated by commas, tested in addition to the built-in six. Windows larger than today's virtual screen must still fit on the one the tests start. A size that cannot be read should stop the run with a message. Without the variable, the same six sizes run as before.

The sizes under test are the constant array SHAPES, and the suite is instantiated with ::testing::ValuesIn(SHAPES). Nothing outside the source can influence that list, so trying a 1440x900 window means editing the array and rebuilding. The file already takes one setting from the environment, SORVIK_KEEP_SHOTS, which its header comment documents. A second variable for sizes therefore fits how this file is used.

There is a second fixed value that depends on the list. The fixture starts its virtual display with "2560x1280x24", which is just wide enough for 2560x1080 and just tall enough for 800x1280. VirtualDisplay warns that windows larger than the screen are not drawn whole. A 3840x2160 window would therefore produce a bad picture and misleading failures even if the size list were open. The display has to grow together with the list, so both must come from the same place.

I keep SHAPES as the built-in set and add windowShapes(), which copies it into a vector and appends what SORVIK_SHAPES names. The variable adds to the six sizes and does not replace them, so setting it can never shrink coverage by accident; a gtest filter already selects a single size by name when that is wanted. screenForShapes() starts from 2560 and 1280 and raises each side to the largest shape. With no extra sizes it yields exactly "2560x1280x24", the string used now.

Two example values show the difference. With SORVIK_SHAPES set to "1440x900,3840x2160", the present lines ignore the variable, run six sizes and start a 2560x1280 screen. With the new lines there are eight shapes, the last two named 1440x900 and 3840x2160, and the virtual screen becomes "3840x2160x24". With "1440x900" alone there are seven shapes and the screen stays at 2560x1280, because neither side exceeds it.

Repeated sizes need care, because the instantiation names each case from its width and height, and gtest does not accept two parameterized cases with the same name. Asking for "1920x1080", which is already built in, must therefore not add a second entry. The function compares each size with everything collected so far, which also covers a size given twice in the variable itself.

A size that cannot be read must not be skipped quietly, since the run would then pass while the requested window was never tested. The fixture is no place to report it, because no case exists for a size without numbers. So windowShapes() prints the offending text to stderr and exits with status 2. The sscanf format takes at most four digits per side and then tries to read one more character, so "1440*900" converts one value, "1440x900p" converts three, and only a result of exactly two is accepted. Zero and negative sides are refused as well. The four-digit limit also keeps a huge number from overflowing an int or asking Xvfb for an absurd screen. An empty variable yields no items and behaves like an unset one.

The lifetime of the screen string is worth checking, because VirtualDisplay takes a const char*. The temporary returned by screenForShapes() lives until the initialization of display_ is complete, and the constructor copies the text into a string of its own, so no pointer dangles. If DISPLAY is already set, VirtualDisplay uses that display and ignores the screen argument, so a large size then depends on the real screen. That is already true of the 2560x1080 shape today.

The things to pin down are that an unset variable gives the same six names and the same screen, that a new size appears once under its own name, that a built-in size adds nothing, and that a malformed one ends the run with status 2. If the build registers the test names ahead of time, extra sizes probably show up only when the test program is run directly with the variable set. Very small windows may also trip checks that use fixed pixel amounts; that still has to be checked, and it would be a finding about the size asked for, not about the built-in ones.

@@ -1,10 +1,15 @@
 // The real screens in windows of the shapes people have (4:3, 16:10, 16:9, 21:9, portrait),
 // drawn with the generated content and read back: round things stay round, and the 3D
-// figures stand on the ground the art paints. SORVIK_KEEP_SHOTS=DIR keeps the pictures.
+// figures stand on the ground the art paints. SORVIK_KEEP_SHOTS=DIR keeps the pictures;
+// SORVIK_SHAPES=1440x900,3840x2160 tests windows of those sizes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,35 @@
   int w, h;
 };
 const Shape SHAPES[] = {{1024, 768}, {1280, 800}, {1366, 768}, {1920, 1080}, {2560, 1080}, {800, 1280}};
+
+// The shapes above and those SORVIK_SHAPES names, each once, for the tests are named by
+// their size. A size that cannot be read ends the run: it would pass without that window.
+std::vector<Shape> windowShapes() {
+  std::vector<Shape> all(std::begin(SHAPES), std::end(SHAPES));
+  const char* more = std::getenv("SORVIK_SHAPES");
+  std::istringstream sizes(more ? more : "");
+  for (std::string size; std::getline(sizes, size, ',');) {
+    Shape s{};
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(size.c_str(), "%4dx%4d%c", &s.w, &s.h, &rest) != 2 || s.w <= 0 || s.h <= 0) {
+      std::fprintf(stderr, "SORVIK_SHAPES: \"%s\" is not WIDTHxHEIGHT, each from 1 to 9999\n", size.c_str());
+      std::exit(2);
+    }
+    const bool known = std::any_of(all.begin(), all.end(), [&](const Shape& a) { return a.w == s.w && a.h == s.h; });
+    if (!known) all.push_back(s);
+  }
+  return all;
+}
+
+// A virtual screen on which each of those windows is drawn whole.
+std::string screenForShapes() {
+  int w = 2560, h = 1280;
+  for (const Shape& s : windowShapes()) {
+    w = std::max(w, s.w);
+    h = std::max(h, s.h);
+  }
+  return std::to_string(w) + "x" + std::to_string(h) + "x24";
+}
 
 struct Shot {
   eng::decode::Image img;
@@ -78,7 +112,7 @@
   eng::World& world() { return platform_->engine().world(); }
 
   const std::string resources_ = SORVIK_BINARY_DIR "/resources";
-  test_support::VirtualDisplay display_{"2560x1280x24"};
+  test_support::VirtualDisplay display_{screenForShapes().c_str()};
   test_support::TempDir temp_;
   std::unique_ptr<desktop::Platform> platform_;
 };
@@ -196,7 +230,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, Shapes, ::testing::ValuesIn(SHAPES), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Windows, Shapes, ::testing::ValuesIn(windowShapes()), [](const auto& info) {
   return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
 });
 
